When an archive turns out to be damaged partway through its list of entries, the message gives just the file name and libarchive's error. The player cannot tell how far the file was good, so a broken download is hard to judge or describe. The message should also give the position and name of the last entry found, both when opening an archive and when reading it.

Two places build the "is damaged" message, one while the entries are being listed and one while the archive is walked again to read data. Both fill in the file name and `errorOf(reader)`, and nothing else. At both points the program already knows more. When listing, `source->entries_` holds every entry accepted so far. When reading, `entries_` holds the list from opening, and `index` is probably the number of headers already matched against it, since the end-of-archive check compares it with `entries_.size()`.

Take an archive `MyMod.zip` whose first two entries are `Textures/a.utx` and `Maps/b.ut2`, and suppose that the third header cannot be read because of a libarchive error E. Today the message is `MyMod.zip is damaged: E`. With the new lines it becomes `MyMod.zip is damaged: E (the last entry found is number 2, "Maps/b.ut2")`. If reading fails before any header has been matched, `found` is 0 and the text stays `MyMod.zip is damaged: E`.

I put the wording in one helper, `damagedReason`, because two copies of a longer sentence would soon drift apart. The helper takes the entry list and a count rather than a pointer to the last entry. That way the zero case is handled in one place, and both callers pass values that they already hold. The listing branch reaches the helper only when `entries_` is not empty, so the zero case matters only for reading. There `index` can equal `entries_.size()`, when the failure comes after the last listed entry. The helper looks up `found - 1`, which is still a valid position in that case. The added text follows the existing message, so its beginning is unchanged for anything that matches on it. The position is there as well as the name because an archive may hold the same name twice, and it counts from 1 as a person would.

The wording needs some care. An error from `archive_read_next_header` may come from skipping the previous entry's data, not only from the next header. Saying that the damage lies after the named entry, or that the named entry is intact, could therefore be wrong. "The last entry found" claims only that its header was read. The name goes through `displayedName`, which replaces control characters and shortens very long names, so the result still suits a status line. All three values go into a single `arg` call, so a `%1` inside an entry name is not expanded.

A test should truncate an archive after a few entries and check that opening it gives a reason with the old beginning plus the right number and name. A second test should damage the file between opening and reading, at a point that leaves the first headers whole, and expect the same ending from `read`. A third should make the very first header fail during reading and check that no entry is mentioned. The message for a file that fails before its first entry is listed keeps its present text, and a test can pin that too.

@@ -135,6 +135,19 @@
     }
 }
 
+// Why an archive that failed between two entries is refused; found counts the entries whose
+// headers were read before the failure. The last of them is named so that the player can tell how
+// far the file goes. It is not called intact: libarchive may have failed while skipping its data.
+QString damagedReason(const QString& fileName, archive* reader, const QList<SourceEntry>& entries,
+                      qsizetype found) {
+    const QString reason = QStringLiteral("%1 is damaged: %2").arg(fileName, errorOf(reader));
+    if (found == 0)
+        return reason;
+    // Counted from 1, and given beside the name because an archive can hold a name twice.
+    return QStringLiteral("%1 (the last entry found is number %2, \"%3\")")
+        .arg(reason, QString::number(found), displayedName(entries.at(found - 1).name));
+}
+
 // pread can return fewer bytes than asked, and EINTR retries; an error or the end of the file
 // stops early, so the result can be shorter than size.
 QByteArray readAt(int descriptor, qint64 offset, qsizetype size) {
@@ -228,7 +241,7 @@
                     ? QStringLiteral(
                           "%1 is not an archive Modgate can read (zip, 7z, rar, tar): %2")
                           .arg(fileName, errorOf(reader))
-                    : QStringLiteral("%1 is damaged: %2").arg(fileName, errorOf(reader))};
+                    : damagedReason(fileName, reader, source->entries_, source->entries_.size())};
         // Checked for every header, so only the five formats listed can reach the entry list.
         if (!isReadableFormat(reader))
             return InstallRefusal{
@@ -293,7 +306,7 @@
         if (result == ARCHIVE_EOF)
             return index == entries_.size() ? std::nullopt : std::optional<QString>(changed);
         if (result != ARCHIVE_OK)
-            return QStringLiteral("%1 is damaged: %2").arg(fileName_, errorOf(reader));
+            return damagedReason(fileName_, reader, entries_, index);
         const char* rawName = archive_entry_pathname(header);
         // An extra header, a missing name or different name bytes mean the file no longer matches
         // what open listed.
